When writeGif fails partway, for example because the disk fills up, the picture that was at that path is already gone and a truncated GIF sits in its place. Please make a failed write leave the earlier picture untouched, or no picture at that path if there was none, with a new one appearing only once it is complete. When the file itself is at fault, the error should give the system's reason after the path instead of giflib's general wording. It is acceptable that the folder must be writable even if the picture already exists. The GIF contents must not change.

At present writeGif hands the encoded path straight to EGifOpenFileName with false as its second argument, and the comment there says that an existing file is overwritten. From that call on, the earlier picture no longer exists. The delay check above it is placed early for exactly this reason: its comment says that opening would already empty a picture written earlier. That protects against one mistake in the arguments and against nothing that goes wrong later.

Several things can go wrong later. EGifPutScreenDesc, the extension calls, EGifPutImageDesc, EGifPutLine and EGifCloseFile can each report an error, and each of them leads to fail(), which throws. During unwinding, Closer closes the handle, but closing only ends the output. What stays on disk is whatever giflib managed to write, under the name of the real picture.

Suppose a picture of size 100 by 50 with two frames goes to a path that already holds a good GIF, and the disk fills up during the second frame. Today the old file is emptied at the opening, the first frame is written, and EGifPutLine then returns something other than GIF_OK. The caller gets an exception, and the path holds a GIF that breaks off in its second frame. With the new code the same failure throws as well, but the path still holds the old GIF, byte for byte, because all output so far went to another file.

Qt has a class for this, QSaveFile, and the file already uses Qt. It writes to a temporary file in the same folder and puts it in place of the target only in commit(). If it is destroyed without a commit, it removes the temporary file. Every early exit in this function is an exception, so the destructor covers all of them without any cleanup code at the individual checks.

I could keep EGifOpenFileName, give it a temporary name and rename the result by hand. That would mean choosing an unused name, deleting it on each failure and replacing an existing target on every platform, all of which QSaveFile already does. I could also encode into a QByteArray and save it at the end, but the save could still fail halfway, so QSaveFile would be needed anyway. Streaming into it directly avoids the extra buffer.

giflib supports such a target through EGifOpen, which takes a user pointer and a write function. The function, writeBytes, gets the QSaveFile back from UserData and returns the number of bytes written, and giflib treats a different count as a failed write. The version, screen descriptor, extension, image and line calls keep their arguments, so the encoded bytes should be the same as before. Only their destination differs.

The order of the two objects matters. EGifCloseFile sends the terminating byte even when Closer calls it for an abandoned picture, so the QSaveFile has to be alive at that point. Because the file is declared before the unique_ptr, the handle is destroyed first. The last byte then lands in a temporary file that is about to be deleted, which is harmless.

The end of the function needs the most care. giflib probably does not check every small write, the terminator in particular, so a GIF_OK from EGifCloseFile is not enough to prove that the file is whole. QSaveFile also buffers, which means that a full disk may show up only when the last block is flushed. I therefore check the file's own error state, then flush, then commit, and any of the three failing leads to fail(). Flushing separately before the commit keeps the system's message available, since closing the device inside commit() may clear it.

The messages need work too. fail() only translates a giflib code, so a full disk is described in giflib's general words. If it takes the QSaveFile instead of the path, it can use errorString() whenever the file has an error and fall back to GifErrorString otherwise. The path still comes first, through fileName(). For a path in a folder that does not exist, the present code gives giflib's text for a failed open after the path, whereas the new code gives the path followed by the system's reason, such as the missing folder. An error that giflib raises for its own reasons keeps its present text.

QFileDevice forgets an earlier error when the next write begins. If giflib ignores one failed write and goes on, the first reason could be lost. writeBytes therefore refuses further bytes as soon as the file has an error. The original reason survives until fail() reads it, and the check before the flush catches a failure that giflib passed over.

One behaviour does become stricter. A temporary file needs write access to the folder, so overwriting a writable picture in a read-only folder now fails. QSaveFile can fall back to direct writing, but then a failure could destroy the old picture again, which is the very thing to prevent, so I leave the fallback off. The signature stays as it is, and so does the std::runtime_error that gifwriter.h promises, so the call in main.cpp needs no adjustment. The delay check also stays first, although its comment needs a different justification, since opening no longer empties anything.

A test should first write a valid picture, then make a second write to the same path fail after opening, and compare the bytes with the first version. A palette whose entry count is not a power of two is probably the easiest way to provoke that. The folder should then contain no leftover temporary file. A second case should use a path in a missing folder and check that the exception is a std::runtime_error whose text starts with that path. A successful overwrite should yield the new picture, complete and readable by a GIF decoder. The exact system wording should not be pinned, because it differs between platforms and languages.

@@ -4,21 +4,35 @@
 
 #include <gif_lib.h>
 
-#include <QFile>
+#include <QSaveFile>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// Joins the path and giflib's own words for the error code, so that the message printed by main()
-// names the picture. It never returns, so code after a failed check may take the handle and the
-// last call as good.
-[[noreturn]] void fail(const QString& path, int error) {
-    throw std::runtime_error(path.toStdString() + ": " + GifErrorString(error));
+// Joins the path and the reason, so that the message printed by main() names the picture. The
+// reason is the system's when the file itself failed, a full disk for example, and otherwise
+// giflib's own words for the error code. It never returns, so code after a failed check may take
+// the handle and the last call as good.
+[[noreturn]] void fail(const QSaveFile& file, int error) {
+    const std::string reason = file.error() != QFileDevice::NoError
+                                   ? file.errorString().toStdString()
+                                   : std::string(GifErrorString(error));
+    throw std::runtime_error(file.fileName().toStdString() + ": " + reason);
 }
 
-// Closes a file abandoned by an error; a file written to its end is closed by hand.
+// Takes the encoded bytes from giflib, which treats any result other than `length` as a failed
+// write.
+int writeBytes(GifFileType* gif, const GifByteType* bytes, int length) {
+    auto* file = static_cast<QSaveFile*>(gif->UserData);
+    // The next write would clear the error of the file, and with it the first reason.
+    if (file->error() != QFileDevice::NoError)
+        return 0;
+    return int(file->write(reinterpret_cast<const char*>(bytes), length));
+}
+
+// Closes a handle abandoned by an error; the handle of a finished picture is closed by hand.
 struct Closer {
     // Runs while an exception is already on its way, so the result of closing is dropped and the
     // first error is the one reported.
@@ -32,17 +46,22 @@
 
 void writeGif(const QString& path, QSize size, const IndexedFrames& pictures,
               const QList<int>& delays) {
-    // Tested before the file is opened, because opening it would already empty a picture written
-    // earlier.
+    // Tested first, because the loop over the frames reads one delay for each of them.
     if (delays.size() != qsizetype(pictures.frames.size()))
         throw std::runtime_error(path.toStdString() + ": one delay per frame is needed");
 
+    // Everything goes to a temporary file in the same folder, which takes the place of `path` only
+    // in commit(). When an error ends this function before that, the destructor removes the
+    // temporary file, and a picture written earlier stays as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fail(file, E_GIF_ERR_OPEN_FAILED);
+
     int error = 0;
-    const QByteArray fileName = QFile::encodeName(path);
-    // With false an existing file is overwritten instead of refused.
-    std::unique_ptr<GifFileType, Closer> gif(EGifOpenFileName(fileName.constData(), false, &error));
+    // Declared after the file and so destroyed before it: Closer still sends a last byte there.
+    std::unique_ptr<GifFileType, Closer> gif(EGifOpen(&file, writeBytes, &error));
     if (!gif)
-        fail(path, error);
+        fail(file, error);
     EGifSetGifVersion(gif.get(), true);
 
     const int entries = int(pictures.palette.size());
@@ -62,7 +81,7 @@
     const int background = pictures.transparentIndex >= 0 ? pictures.transparentIndex : 0;
     if (EGifPutScreenDesc(gif.get(), size.width(), size.height(), bits, background, map.get()) !=
         GIF_OK)
-        fail(path, gif->Error);
+        fail(file, gif->Error);
 
     // NETSCAPE2.0: loop count 0, that is forever.
     static const char kApplication[] = "NETSCAPE2.0";
@@ -72,7 +91,7 @@
         EGifPutExtensionBlock(gif.get(), 11, kApplication) != GIF_OK ||
         EGifPutExtensionBlock(gif.get(), 3, kLoopForever) != GIF_OK ||
         EGifPutExtensionTrailer(gif.get()) != GIF_OK)
-        fail(path, gif->Error);
+        fail(file, gif->Error);
 
     for (size_t f = 0; f < pictures.frames.size(); ++f) {
         GraphicsControlBlock control{};
@@ -87,23 +106,28 @@
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&control, extension);
         if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_OK)
-            fail(path, gif->Error);
+            fail(file, gif->Error);
         if (EGifPutImageDesc(gif.get(), 0, 0, size.width(), size.height(), false, nullptr) !=
             GIF_OK)
-            fail(path, gif->Error);
+            fail(file, gif->Error);
         std::vector<GifPixelType> line(size_t(size.width()));
         for (int y = 0; y < size.height(); ++y) {
             // Rows lie one after another without padding: at width 100, row 2 starts at index 200.
             const uint8_t* row = pictures.frames[f].data() + size_t(y) * size_t(size.width());
             std::copy(row, row + size.width(), line.begin());
             if (EGifPutLine(gif.get(), line.data(), size.width()) != GIF_OK)
-                fail(path, gif->Error);
+                fail(file, gif->Error);
         }
     }
     // Closing frees the handle even when it fails, so the unique_ptr must give it up first, or
-    // Closer would close it a second time. The result counts here, since the end of the file is
+    // Closer would close it a second time. The result counts here, since the end of the picture is
     // written now.
     GifFileType* done = gif.release();
     if (EGifCloseFile(done, &error) != GIF_OK)
-        fail(path, error);
+        fail(file, error);
+    // giflib does not report every failed write, so the file is asked as well. The flush comes
+    // before commit(), which closes the file and may lose the system's words for the error. Only
+    // commit() replaces a picture written earlier.
+    if (file.error() != QFileDevice::NoError || !file.flush() || !file.commit())
+        fail(file, E_GIF_ERR_CLOSE_FAILED);
 }
